The target filter in the relations dialog finds a document only if the typed text appears in its label as one unbroken run. Typing part of the code plus a word from the title finds nothing. Let the typed words match in any order, wherever they stand in the label.

refresh_links_dialog trims and folds the filter into a single string, query, and keeps a document only if the folded label contains that string whole. The label comes from target_label, which joins code and title with LABEL_SEPARATOR, a dash with a blank on each side. A user who remembers a piece of the number and a word of the subject therefore gets a picker with only the placeholder, because the dash and the rest of the title stand between the two pieces. A doubled blank between two words breaks the match as well.

Take a document with the code 12/QĐ-UBND and the title "Quy định về phí bảo vệ môi trường". Its folded label is "12/qd-ubnd — quy dinh ve phi bao ve moi truong". The filter "qd-ubnd phi" is searched today as that exact run, find returns npos and the document is skipped. Split into "qd-ubnd" and "phi", both words are found and the document stays. The filter "phi thue" still leaves it out, because "thue" is nowhere in the label.

I split the filter once, before the loop, and fold each label once per document, so extra words cost only extra find calls. Dropping the separator from the searched text would be a smaller step, but it would help only when the end of the code and the start of the title are typed next to each other. I split at text::is_white_space, so a non-breaking space pasted from a document also separates words. This makes the separate trim unnecessary, since blanks at either end produce no word. A blank filter gives an empty word list, and every label passes as before.

Any label that contains the whole phrase also contains each of its words, so no label that matches today stops matching. A filter of several words can let more documents through, though, and the picker is capped by LINK_TARGET_LIMIT, so earlier loose matches can use up places in a large store. I accept that, because another word narrows the list again. Tests should pin down words in reversed order, words on both sides of the separator, a doubled blank, one missing word and a blank filter.

@@ -33,6 +33,21 @@
     if (cps.size() <= max_chars) return text;
     cps.resize(max_chars);
     return text::from_code_points(cps);
+}
+
+// The words of a filter text, split at Unicode white space; a blank text has none.
+std::vector<std::string> filter_words(const std::string& filter) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char32_t cp : text::to_code_points(filter)) {
+        const bool blank = text::is_white_space(cp);
+        if (!blank) {
+            if (!in_word) words.emplace_back();
+            text::append_utf8(words.back(), cp);
+        }
+        in_word = !blank;
+    }
+    return words;
 }
 
 // A document without a code is labelled by its title alone, with no separator in front.
@@ -200,7 +215,8 @@
     const std::string self = *state.links_doc_id;
     // Filter and labels are folded alike, so a filter typed without accents finds accented labels.
     // An empty filter lets every label pass.
-    const std::string query = model::fold_accents(text::trim(filter.toStdString()));
+    // The words may stand anywhere in the label, so part of a code and part of a title go together.
+    const std::vector<std::string> words = filter_words(model::fold_accents(filter.toStdString()));
     // The empty id pairs with the placeholder, so position n in the picker is entry n here.
     std::vector<std::string> ids{std::string()};
     QStringList choices{QString::fromUtf8(LINK_TARGET_PLACEHOLDER)};
@@ -211,7 +227,13 @@
         const std::string label = target_label(doc);
         // The whole label is searched, before it is cut, so words beyond the 100th character still
         // match.
-        if (!query.empty() && model::fold_accents(label).find(query) == std::string::npos) continue;
+        if (!words.empty()) {
+            const std::string folded = model::fold_accents(label);
+            const bool lacks_word =
+                std::any_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return folded.find(word) == std::string::npos; });
+            if (lacks_word) continue;
+        }
         ids.push_back(doc.id.str());
         choices << to_qstring(cut_to_chars(label, LINK_LABEL_MAX_CHARS));
     }
